The rejection test for the analytics test server leaves gaps. No case sends a wrong or missing content type, a missing or empty device id, or a checksum made with another application's salt, although the server's request check promises to look at all of these. The cases for a foreign app key and for misordered fields also swap the event for an empty array, so a rejection need not come from the fault they are named after. Please cover those faults, make these two cases differ from the sound request only in their named fault, and show that requests made for another app key or salt pass where those are expected.

The analytics tests rely on the test server to refuse bad requests, so the table in RejectsWhatACountlyServerWould is what shows that findProblems really refuses them. Each entry spoils a sound request in one way and the test expects a non-empty problem list. The declaration of findProblems promises checks on method, path, content type, the field names and their order, the application key, the device id and the salted checksum. The table has entries for a GET, another path, a missing checksum, a foreign key and misordered fields, but none for the content type or the device id. If either check disappeared, the table would still pass.

The second weakness is in two entries that do exist. The "other app key" entry builds its body from "sdk_version=16.02&app_key=ff&device_id=d&events=%5B%5D", and the "fields out of order" entry also ends in events=%5B%5D. The body in soundBody carries one event instead. Both entries therefore differ from the sound request in two respects: the fault in their name and an events array that decodes to []. A server may well refuse an empty array for its own sake, and in that case the entry stays green without the key or the order being examined.

The app key entry has a further difference. Its key is ff, which is two characters long, while appKey has forty. A check on the length of the key would reject ff just as a comparison with the expected key would. I want a foreign key of the same shape as the real one, so I define otherAppKey with forty hexadecimal digits, and otherSalt with the same 28 characters' length as salt. A request made with either one is then well formed in itself and merely belongs to a different server.

The cause of the empty arrays is that soundBody is one fixed string with the key baked into it. Anyone who wants the same body with another key has to write the body out again, and a short events value is the convenient choice. I split the string instead: oneEvent holds the encoded event array, and makeEventsBody puts the fields around it for a given key. soundBody becomes makeEventsBody(appKey) and has exactly the same characters as before, so the tests that use it get the same request. Replacing part of soundBody inside a lambda would also work, but it would hide what the body looks like.

The salt needs a similar opening. makeRequest always appends salt before it hashes, so no entry can ask for a checksum that is correctly computed with a different salt. The existing "wrong checksum" entry only flips the last digit, which shows that a damaged checksum is refused but says nothing directly about the salt. I give makeRequest a second parameter, checksumSalt, which defaults to salt. Calls with one argument keep their meaning, and makeRequest(soundBody, otherSalt) yields a sound body whose checksum suits another server. Computing the hash by hand in the lambda would repeat the rule that makeRequest already holds.

Here is the app key entry with its values. At present the decoded fields are app_key ff and events []. With the new body they are app_key 33221100ffeeddccbbaa99887766554433221100 and events [{"key": "a", "count": 1, "timestamp": 1}], with the checksum computed over that body and salt. Compared with the sound request, the key differs and the checksum follows from it, while everything else is the same. The misordered entry likewise keeps the real key and the same event, and only app_key and sdk_version change places.

A rejection alone still does not prove that the foreign key is the reason. I therefore add ASoundRequestPassesForAnotherAppKeyAndSalt, which passes the same two requests to findProblems with the matching expectations: otherAppKey with salt for the first, and appKey with otherSalt for the second. Both must give an empty list. Since the table refuses the identical requests against appKey and salt, the difference can only lie in the expected key or salt. This also catches a check that compares against a fixed value instead of its arguments.

For the device id I add two entries. One leaves the field out, so the body goes from app_key straight to events, and the other keeps device_id= with nothing after it. The second matters because a list of field names alone looks perfectly in order there, and only a look at the value can find the fault. Both bodies go through makeRequest, so their checksums match and cannot be the cause. I take it that the device id check means a non-empty value, because findProblems receives no expected device id to compare with.

For the content type I also add two entries. One changes the value of the single header to application/json and the other clears the headers. Neither touches the body, so the checksum and the fields stay sound. The header lookup is declared to give empty text for an absent header, so the second entry should fail the content type check through an empty value. I keep both because a check that only looked at a header when one was present would pass the first and miss the second.

I considered comparing the problem texts, or requiring exactly one problem per entry. Either would tie the table more tightly to each cause. However, the declaration promises neither particular wording nor a count, and a single fault such as a missing field could reasonably be listed twice. Isolating the fault in the request gives most of that certainty while relying only on what is promised.

Nothing outside these tests has to change. The loop builds a fresh sound request for each entry, and its failure message carries the entry's name, so the new entries need no extra plumbing. The comments do need care: the one above makeRequest has to say which salt is appended, and the one in the misordered entry can now say that the event is sound as well. The remaining entries keep their present form, including "nothing to record", whose missing events field is the very fault it is about.

@@ -12,6 +12,9 @@
 
 constexpr const char* appKey = "00112233445566778899aabbccddeeff00112233";
 constexpr const char* salt = "abcdefghijklmnopqrstuvwxyzab";
+// What a server for another application expects; as long as the values above, so only they differ.
+constexpr const char* otherAppKey = "33221100ffeeddccbbaa99887766554433221100";
+constexpr const char* otherSalt = "bazyxwvutsrqponmlkjihgfedcba";
 
 TEST(Sha256Test, KnownAnswersAndJuceAgree)
 {
@@ -31,23 +34,31 @@
 }
 
 // Builds a well-formed form POST to /i whose last field is checksum256, the SHA-256 hex of the
-// body so far with the salt appended; fields are decoded from the whole body, checksum included.
-CountlyRequest makeRequest(const std::string& bodyBeforeChecksum)
+// body so far with checksumSalt appended; fields are decoded from the whole body, checksum included.
+// Another checksumSalt gives a checksum that is sound for a server with that salt.
+CountlyRequest makeRequest(const std::string& bodyBeforeChecksum, const std::string& checksumSalt = salt)
 {
     CountlyRequest request;
     request.method = "POST";
     request.path = "/i";
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.body = bodyBeforeChecksum + "&checksum256=" + sha256Hex(bodyBeforeChecksum + salt);
+    request.body = bodyBeforeChecksum + "&checksum256=" + sha256Hex(bodyBeforeChecksum + checksumSalt);
     request.fields = decodeFormBody(request.body);
     return request;
 }
 
-// Field order is sdk_version, app_key, device_id, events; events is a URL-encoded JSON array
-// holding one event.
-const std::string soundBody = std::string("sdk_version=16.02&app_key=") + appKey +
-                              "&device_id=d&events=%5B%7B%22key%22%3A%20%22a%22%2C%20%22count%22%3A%201%2C%20"
-                              "%22timestamp%22%3A%201%7D%5D";
+// A URL-encoded JSON array holding one event.
+constexpr const char* oneEvent = "%5B%7B%22key%22%3A%20%22a%22%2C%20%22count%22%3A%201%2C%20"
+                                 "%22timestamp%22%3A%201%7D%5D";
+
+// Builds the body of an events request up to its checksum. Field order is sdk_version, app_key,
+// device_id, events.
+std::string makeEventsBody(const std::string& key)
+{
+    return "sdk_version=16.02&app_key=" + key + "&device_id=d&events=" + oneEvent;
+}
+
+const std::string soundBody = makeEventsBody(appKey);
 
 TEST(CountlyRequestTest, DecodesTheFormBodyInOrder)
 {
@@ -66,6 +77,16 @@
     EXPECT_THAT(findProblems(makeRequest(soundBody), appKey, salt), testing::IsEmpty());
 }
 
+TEST(CountlyRequestTest, ASoundRequestPassesForAnotherAppKeyAndSalt)
+{
+    // The rejection test below checks these same two requests against appKey and salt. They pass
+    // here, so there only the app key or the salt can be what is wrong with them.
+    EXPECT_THAT(findProblems(makeRequest(makeEventsBody(otherAppKey)), otherAppKey, salt),
+                testing::IsEmpty());
+    EXPECT_THAT(findProblems(makeRequest(soundBody, otherSalt), appKey, otherSalt),
+                testing::IsEmpty());
+}
+
 TEST(CountlyRequestTest, RejectsWhatACountlyServerWould)
 {
     struct Case
@@ -78,15 +99,17 @@
     const Case cases[] = {
         {"wrong checksum", [](CountlyRequest& r) { r.body.back() = r.body.back() == '0' ? '1' : '0'; }},
         {"no checksum", [](CountlyRequest& r) { r.body = soundBody; }},
-        {"other app key", [](CountlyRequest& r)
-         { r.body = makeRequest("sdk_version=16.02&app_key=ff&device_id=d&events=%5B%5D").body; }},
+        {"checksum with another salt",
+         [](CountlyRequest& r) { r.body = makeRequest(soundBody, otherSalt).body; }},
+        {"other app key",
+         [](CountlyRequest& r) { r.body = makeRequest(makeEventsBody(otherAppKey)).body; }},
         {"fields out of order",
          [](CountlyRequest& r)
          {
-             // The checksum matches this body, so the rejection cannot come from the checksum;
-             // app_key now precedes sdk_version.
+             // The checksum matches this body and the event is the sound one, so the rejection
+             // cannot come from either; app_key now precedes sdk_version.
              r.body = makeRequest(std::string("app_key=") + appKey +
-                                  "&sdk_version=16.02&device_id=d&events=%5B%5D")
+                                  "&sdk_version=16.02&device_id=d&events=" + oneEvent)
                           .body;
          }},
         {"nothing to record", [](CountlyRequest& r)
@@ -94,6 +117,24 @@
         {"a GET", [](CountlyRequest& r) { r.method = "GET"; }},
         {"a query string", [](CountlyRequest& r) { r.query = "a=1"; }},
         {"another path", [](CountlyRequest& r) { r.path = "/redirected/i"; }},
+        {"no device id",
+         [](CountlyRequest& r)
+         {
+             r.body = makeRequest(std::string("sdk_version=16.02&app_key=") + appKey +
+                                  "&events=" + oneEvent)
+                          .body;
+         }},
+        {"an empty device id",
+         [](CountlyRequest& r)
+         {
+             // The field names and their order are sound here; only the value is missing.
+             r.body = makeRequest(std::string("sdk_version=16.02&app_key=") + appKey +
+                                  "&device_id=&events=" + oneEvent)
+                          .body;
+         }},
+        {"another content type",
+         [](CountlyRequest& r) { r.headers.front().second = "application/json"; }},
+        {"no content type", [](CountlyRequest& r) { r.headers.clear(); }},
     };
     for (const auto& c : cases)
     {
